The physics benchmarks repeat themselves in two ways. The two 60-collider raycast benchmarks each spell out the same hall, layer mask and timed loop, although only the ray differs. The loops have already drifted: one keeps the hit record alive, the other keeps the returned flag. The floor and the trigger zones also repeat the same steps to make a placed, sized box. State each of these once, so both raycast benchmarks time the same work and their numbers stay comparable. Benchmark names, rays, the missed-ray check and the scene contents must stay as they are.

BM_RaycastMasked60Colliders and BM_RaycastCameraReach60Colliders are meant to be read side by side: the same hall and the same mask, but a long ray that hits against a short one that finds nothing. Today each builds its own Hall, calls Props(59), steps the engine once, makes the layer 8 mask and declares a RaycastHit. If someone changes the prop count or the mask in one of them, the other silently measures a different scene while its name still says 60 colliders.

The timed loops already differ slightly. The masked benchmark adds to hits and passes hit to DoNotOptimize, while the camera one passes only the returned bool. The cost of that difference is surely tiny next to a physics query, but there is no reason for it. I want one loop whose only inputs are the origin, the direction and the maximum distance.

So I put the setup and the loop into Raycast60Colliders, which takes those three values and returns the number of hits. Each benchmark keeps its own name, its BENCHMARK registration and the comment that explains its ray. The helper returns the count instead of checking it, because the expectation belongs to the benchmark: the masked ray must hit every time, whereas the camera ray is described as finding nothing. A single parameterised benchmark would remove a little more text, but it would change the reported names and break comparisons with saved results, so I leave the two entry points alone.

For the masked ray, the origin is (-20, 0.5, -15), the direction is (1, 0, 0) and the reach is 50. If the loop runs 1000 times and every cast hits, hits is 1000 in both forms and no error is raised. If one cast missed, hits would be 999, the comparison with state.iterations() would fail, and SkipWithError would report "the ray missed", as it does now. The check still comes after the loop, so it adds nothing to the timing. The one difference is that the Hall is already destroyed when the check runs, which is harmless because the check reads only the count and the state.

For the camera ray, the origin is (-1.5, 1.7, -1.5), the direction is (0, -0.2, 1) and the reach is 2. The present loop hands the result of Raycast straight to DoNotOptimize. The shared loop turns the result into an addition to hits and passes hit to DoNotOptimize instead. The query receives the same values. The camera benchmark ignores the returned count, and I do not add a zero-hits check there, since that would be a new requirement rather than a simplification.

The second repetition is in the scene setup. The floor and every trigger zone call CreateObject, add a BoxCollider, set the position through its transform and then set size. I move those steps into AddBox, which takes the name, position and size and returns the collider. Returning the collider matters for Triggers, which still has to set isTrigger and add an EnterCounter to the same object. The order stays the same: the component is attached first and then placed and sized. Collider fields take effect at the next physics step or query, so that order is safe in any case.

With five trigger zones, index 0 gives a box at (-8, 1, 0) and index 4 gives one at (8, 1, 0), both with size (2, 2, 2), before and after. The floor stays at (0, -0.5, 0) with size (40, 1, 40). I make AddBox a free function in front of Hall because it needs nothing from the class. I do not stretch it to cover spheres or capsules, since they have no size field and would need a more general helper than these two places justify.

No separate test seems necessary, because the masked benchmark checks itself through its hit count. What I should confirm by running the program is that both raycast names are still listed and that the masked one finishes without its error. A comparison of the camera timing before and after would also show whether the slightly different loop body matters, and I expect any change to be within noise.

@@ -24,6 +24,14 @@
     static inline long enters = 0;
 };
 
+/// A new object with a box collider of `size` centred at `position`.
+bh::BoxCollider& AddBox(const char* name, Vec3 position, Vec3 size) {
+    auto& box = bh::CreateObject(name).AddComponent<bh::BoxCollider>();
+    box.transform().position(position);
+    box.size = size;
+    return box;
+}
+
 class Hall {
 public:
     Hall() {
@@ -31,9 +39,7 @@
         engine_ = std::make_unique<bh::Engine>();
         engine_->scenes().Register("S", [](bh::Scene&) {});
         engine_->scenes().LoadSceneNow("S");
-        auto& floor = bh::CreateObject("floor").AddComponent<bh::BoxCollider>();
-        floor.transform().position({0.f, -0.5f, 0.f});
-        floor.size = {40.f, 1.f, 40.f};
+        AddBox("floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
     }
     /// `n` props on a grid over the floor: boxes, spheres and capsules, every other one on layer 8.
     void Props(int n) {
@@ -52,9 +58,7 @@
     }
     void Triggers(int n) {
         for (int i = 0; i < n; ++i) {
-            auto& t = bh::CreateObject("zone").AddComponent<bh::BoxCollider>();
-            t.transform().position({-8.f + 4.f * static_cast<float>(i), 1.f, 0.f});
-            t.size = {2.f, 2.f, 2.f};
+            auto& t = AddBox("zone", {-8.f + 4.f * static_cast<float>(i), 1.f, 0.f}, {2.f, 2.f, 2.f});
             t.isTrigger = true;
             t.gameObject().AddComponent<EnterCounter>();
         }
@@ -85,7 +89,8 @@
     long frame_ = 0;
 };
 
-void BM_RaycastMasked60Colliders(benchmark::State& state) {
+/// Times one ray against layer 8 among 60 colliders; returns how many iterations hit something.
+long Raycast60Colliders(benchmark::State& state, Vec3 origin, Vec3 direction, float maxDistance) {
     Hall hall;
     hall.Props(59);  // and the floor
     hall.engine().Step();
@@ -93,26 +98,22 @@
     bh::RaycastHit hit;
     long hits = 0;
     for (auto _ : state) {
-        // Along a row from outside the hall: the first prop of layer 8 is the hit.
-        const bool ok = bh::Physics::Raycast({-20.f, 0.5f, -15.f}, {1.f, 0.f, 0.f}, 50.f, mask, hit);
-        hits += ok ? 1 : 0;
+        hits += bh::Physics::Raycast(origin, direction, maxDistance, mask, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    return hits;
+}
+
+void BM_RaycastMasked60Colliders(benchmark::State& state) {
+    // Along a row from outside the hall: the first prop of layer 8 is the hit.
+    const long hits = Raycast60Colliders(state, {-20.f, 0.5f, -15.f}, {1.f, 0.f, 0.f}, 50.f);
     if (hits != static_cast<long>(state.iterations())) state.SkipWithError("the ray missed");
 }
 BENCHMARK(BM_RaycastMasked60Colliders);
 
 void BM_RaycastCameraReach60Colliders(benchmark::State& state) {
-    Hall hall;
-    hall.Props(59);
-    hall.engine().Step();
-    const bh::LayerMask mask = bh::LayerMask::Of({8});
-    bh::RaycastHit hit;
-    for (auto _ : state) {
-        // A short look-ray from the player's eye that finds nothing, the common case.
-        benchmark::DoNotOptimize(
-            bh::Physics::Raycast({-1.5f, 1.7f, -1.5f}, {0.f, -0.2f, 1.f}, 2.f, mask, hit));
-    }
+    // A short look-ray from the player's eye that finds nothing, the common case.
+    Raycast60Colliders(state, {-1.5f, 1.7f, -1.5f}, {0.f, -0.2f, 1.f}, 2.f);
 }
 BENCHMARK(BM_RaycastCameraReach60Colliders);
 
